The sale window tests promise more than they check. The article search is tried only with `chkInternal` ticked and with a word that opens the description, so the test cannot tell a search from the start of the text from a search anywhere in it. The confirm is said to be "refused whole", yet only one prize exists in that case, so a sale that took stock for one prize and then failed on another would go unnoticed.

Please cover both search modes and a confirm where one prize of two is short, and check that assigning prizes by itself leaves the stock alone.

The description search case types "Visto" into `txtSearch`, ticks `chkInternal` and expects the article "Visto consolare" to be the one sold, with a total of "80,00". The text it looks for is the first word of that description. A search from the start of the description and a search anywhere in it therefore give the same answer, and the tick box could do nothing at all without the test noticing. What the case does prove, that the chosen row is the one sold, is worth keeping exactly as it is.

The prize case has a similar blind spot. Its comment says that the confirm is refused whole, but the sale holds pieces of "Borsa" and of no other prize. "Whole" only means something when there is another part that could have been written. The sale rules state that prizes beyond their stock are refused before anything is written, so this is a promise of the program that deserves a case with two prizes.

For the search I want a pair of descriptions that separates the two modes. "Rinnovo Visto" at 45 contains the word but does not start with it, while "Visto consolare" at 80 starts with it. With the box clear, "Visto" should find only the second article. If the search wrongly looked anywhere, both would be listed. I create the renewal first, and it also comes first alphabetically, so accepting the list as it stands would most likely pick the renewal, and the check on `OID_Articoli` would fail.

The other mode needs a word that the start of the description cannot match. "consolare" with the box ticked finds "Visto consolare", whereas a search tied to the start would find nothing. This second search runs in the same sale, which checks one more thing cheaply. An article with a list price gains a piece on its existing line, so I expect one row in `SoldArticles()`, a quantity of 2 and a total of "160,00".

As example values, take the search "Visto" with the box ticked, which the present case uses. It gives "80,00" whether or not the box is honoured. In the new case, "Visto" with the box clear must sell the 80 article and not the 45 one, and "consolare" with the box ticked must bring the total to "160,00". A box that is ignored fails one of these two steps, whichever mode the search is stuck in.

For the stock I use "Borsa" with 2 pieces and "Ombrello" with 3, both at 10 points and cumulative, and a customer with 100 points. All five pieces cost 50 points, so the balance covers them whatever order the prizes are considered in. That matters because I do not want the case to depend on how the automatic identification ranks two prizes of equal cost. I assert the sum of 5 first, with `ASSERT_EQ`, since the rest of the case makes no sense without it.

Then only the stock of "Ombrello" drops to 1, as if another counter had handed some out. The confirm has to name that prize, with 3 pieces requested and 1 available, and leave the sale open. The important checks are that "Borsa" still has 2 pieces and the customer still has 100 points. "Ombrello" is created second, so a confirm that took stock prize by prize would probably have reduced "Borsa" before reaching the shortage. With a single prize that kind of partial write cannot show up.

I also want the refused sale to remain usable. With the stock of "Ombrello" back at 3, the same sale is confirmed with a Yes, both stocks go to 0 and the balance goes from 100 to 50. This shows that the refusal keeps the assigned pieces, because a sale that had lost some of them would leave stock behind or charge fewer points. In the existing case I add one check after the refused extra piece: the stock of "Borsa" is still 2 while 2 pieces are assigned. That pins down that assigning reserves nothing and that the pieces leave at the confirm.

Filling the search dialog and reading a prize's stock are now needed by more than one case. I considered copying the lambda, but three copies differing in a word and a flag would hide exactly the two values that matter. A small file-level `SearchFor` taking the text and the mode makes each call readable, and `StockOf` builds the query that the prize case writes out by hand today. Both stay in this file, since the shared fixture serves other tests that probably have no use for them. The existing search case still passes "Visto" with the box ticked, so what it checks does not change.

I leave one situation out: a search that finds no article. Nothing here settles whether the window answers with a message, a beep or an empty list, and guessing would make the test define behaviour instead of checking it. The refusal text, in contrast, follows the form already expected for "Borsa", so only the prize name and the two numbers differ. No program code has to change for any of this, because these cases describe what the sale rules already say.

@@ -5,18 +5,28 @@
 #include <QCheckBox>
 #include <QHeaderView>
 
+// The article search filled in: `text` anywhere in a description, or only at its start.
+static std::function<int(QDialog&)> SearchFor(const QString& text, bool anywhere) {
+    return [text, anywhere](QDialog& search) {
+        search.findChild<QLineEdit*>("txtSearch")->setText(text);
+        search.findChild<QCheckBox*>("chkInternal")->setChecked(anywhere);
+        search.findChild<QPushButton*>("cmdOk")->click();
+        return int(QDialog::Accepted);
+    };
+}
+
+// The query for the pieces left of one prize.
+static QString StockOf(OID prize) {
+    return "SELECT Disponibilita FROM TabellaPremi WHERE OID = " + QString::number(prize);
+}
+
 TEST_F(SaleWindowTest, AnArticleChosenByDescriptionIsTheOneAdded) {
     // Neither has a code: only the chosen row tells them apart.
     Add("Articoli", {{"Descrizione", "Assicurazione"}, {"Importo", Amount(30)}});
     const OID visa = Add("Articoli", {{"Descrizione", "Visto consolare"}, {"Importo", Amount(80)}});
     frmVendite& w = Open();
     TypeCustomer("C001");
-    prompter.Dialog([](QDialog& search) {
-        search.findChild<QLineEdit*>("txtSearch")->setText("Visto");
-        search.findChild<QCheckBox*>("chkInternal")->setChecked(true);
-        search.findChild<QPushButton*>("cmdOk")->click();
-        return int(QDialog::Accepted);
-    });
+    prompter.Dialog(SearchFor("Visto", true));
     prompter.Dialog(Accept); // the list, on the one article found
     w.txtCode_Articolo->setFocus();
     QTest::keyClick(w.txtCode_Articolo, Qt::Key_F2);
@@ -24,10 +34,27 @@
     EXPECT_EQ(w.lblTotale->text(), "80,00");
 }
 
+TEST_F(SaleWindowTest, ADescriptionIsSearchedFromItsStartOrAnywhere) {
+    Add("Articoli", {{"Descrizione", "Rinnovo Visto"}, {"Importo", Amount(45)}});
+    const OID visa = Add("Articoli", {{"Descrizione", "Visto consolare"}, {"Importo", Amount(80)}});
+    frmVendite& w = Open();
+    TypeCustomer("C001");
+    prompter.Dialog(SearchFor("Visto", false)).Dialog(Accept); // the renewal is not listed
+    w.txtCode_Articolo->setFocus();
+    QTest::keyClick(w.txtCode_Articolo, Qt::Key_F2);
+    EXPECT_EQ(Scalar("SELECT OID_Articoli FROM ArticoliVenduti"), visa);
+    // A word further on finds the same article: one piece more on its line.
+    prompter.Dialog(SearchFor("consolare", true)).Dialog(Accept);
+    w.txtCode_Articolo->setFocus();
+    QTest::keyClick(w.txtCode_Articolo, Qt::Key_F2);
+    EXPECT_EQ(w.Vendita().SoldArticles()->RowCount(), 1);
+    EXPECT_EQ(Scalar("SELECT SUM(Quantita) FROM ArticoliVenduti"), 2);
+    EXPECT_EQ(w.lblTotale->text(), "160,00");
+}
+
 TEST_F(SaleWindowTest, PrizesNeverGoBeyondTheirStock) {
     const OID bag = Prize("Borsa", 10, 2, true);
-    const QString stock =
-        "SELECT Disponibilita FROM TabellaPremi WHERE OID = " + QString::number(bag);
+    const QString stock = StockOf(bag);
     Exec("UPDATE Clienti SET Punti = 100");
     frmVendite& w = Open();
     TypeCustomer("C001");
@@ -42,6 +69,7 @@
     EXPECT_EQ(prompter.LastMessage().Icon, PromptIcon::Exclamation);
     EXPECT_EQ(Scalar("SELECT SUM(Quantita) FROM PremiAssegnati"), 2);
     EXPECT_EQ(w.lblTot_PuntiNecessari->text(), "20");
+    EXPECT_EQ(Scalar(stock), 2); // assigned pieces leave the stock only at the confirm
 
     // Another counter took a piece meanwhile: the confirm is refused whole.
     Exec("UPDATE TabellaPremi SET Disponibilita = 1");
@@ -61,6 +89,34 @@
     EXPECT_FALSE(w.IsSaleOpen());
     EXPECT_EQ(Scalar(stock), 0);
     EXPECT_EQ(Scalar("SELECT Punti FROM Clienti"), 80);
+}
+
+TEST_F(SaleWindowTest, OnePrizeShortOfStockHoldsBackTheWholeSale) {
+    const OID bag = Prize("Borsa", 10, 2, true);
+    const OID umbrella = Prize("Ombrello", 10, 3, true);
+    Exec("UPDATE Clienti SET Punti = 100");
+    frmVendite& w = Open();
+    TypeCustomer("C001");
+    ASSERT_EQ(Scalar("SELECT SUM(Quantita) FROM PremiAssegnati"), 5); // every piece of both
+
+    Exec("UPDATE TabellaPremi SET Disponibilita = 1 WHERE Descrizione = 'Ombrello'");
+    prompter.Answer(PromptAnswer::Ok);
+    w.cmdConfirm_Click();
+    EXPECT_EQ(prompter.LastMessage().Text,
+              "Disponibilità insufficiente per il premio \"Ombrello\": richiesti 3 pezzi, "
+              "disponibili 1.");
+    EXPECT_TRUE(w.IsSaleOpen());
+    EXPECT_EQ(Scalar(StockOf(bag)), 2); // nor is the prize in stock taken
+    EXPECT_EQ(Scalar("SELECT Punti FROM Clienti"), 100);
+
+    // The same sale goes through once the pieces are back.
+    Exec("UPDATE TabellaPremi SET Disponibilita = 3 WHERE Descrizione = 'Ombrello'");
+    prompter.Answer(PromptAnswer::Yes);
+    w.cmdConfirm_Click();
+    EXPECT_FALSE(w.IsSaleOpen());
+    EXPECT_EQ(Scalar(StockOf(bag)), 0);
+    EXPECT_EQ(Scalar(StockOf(umbrella)), 0);
+    EXPECT_EQ(Scalar("SELECT Punti FROM Clienti"), 50);
 }
 
 TEST_F(SaleWindowTest, TheWindowKeepsItsSizeAndShowsEveryAssignedRow) {
